When a reload of the customer movements fails partway, a grid can be left with some of the new customer's rows above the previous customer's total, and the other list can still show the old customer. A document saved by another workstation during a reload can also make a total disagree with its rows. Each list's rows and total must always belong together, so users can trust the figures.

`carica` empties the grid, inserts rows while it steps through the query, and only then asks `MovimentiClienti::totale` for the total. The label is therefore written last, and anything thrown earlier leaves it with its previous text. `VisualizzaMovimenti` loads Sansa first and Olio second, so an exception in the Sansa load also means the Olio grid is never touched. The signal handlers run under a guard that reports the exception and lets the program go on, so the user keeps working with that mixed window.

Suppose the window shows customer A with a Sansa total of 120, and the user switches to customer B. If the query throws after two rows, the present code leaves two rows of B above "120", while the Olio list still holds A's documents. With the new code both grids are empty and both totals are blank, which cannot be mistaken for B's movements. I prefer this to keeping the old contents, because the reload was started by a change of filter, and A's rows under B's name would mislead just as much. Printing is also tied to the grid's row count, so an emptied list should offer nothing to print.

The second cause is that rows and total come from two separate statements with no transaction around them. They share one filter, but not one state of the archive. If the rows read add up to 150 and another workstation commits a document of 30 before the total is computed, the label says 180 above rows worth 150. Reading both inside one `db::Transaction` closes that gap: the list shows either 150 or 180, in the rows and in the total alike. The mode has to be `Deferred`, since the class defaults to `Immediate`, which would take the write lock merely to display a list. Adding up the cells instead would also make the figures agree, but it would parse formatted text and duplicate the calculation that `MovimentiClienti` already owns.

To keep a partial read off the screen, `carica` collects the cell texts in a `QList<QStringList>` and fills the grid only after the transaction has ended. This also keeps the archive's read lock short, because no widget items are built while it is held. `VisualizzaMovimenti` clears both lists before either is read, through a small `svuota` helper. If Sansa loads and Olio then fails, Sansa stays complete and Olio stays blank. A customer with no documents still gets an empty grid with the total of an empty list, so a blank label is the mark of a failed load.

A successful reload must give the same rows, cell texts and total as today. A test should load a customer, make the Sansa query fail, call `VisualizzaMovimenti` expecting the exception, and check that both grids have no rows and both labels are empty. The interleaved write is harder to reproduce in a test, because it needs a second connection committing between the two reads.

@@ -56,6 +56,13 @@
     if (colonna == 3)
         return Formato::testoNumero(v.toDouble());
     return v.toString();
+}
+
+// A list not read yet: no rows, and a blank total rather than the one of an earlier filter.
+void svuota(QTableWidget *griglia, QLabel *totale)
+{
+    griglia->setRowCount(0);
+    totale->clear();
 }
 
 } // namespace
@@ -157,27 +164,41 @@
 
 void FrmClienti_Movimenti::VisualizzaMovimenti()
 {
+    // Both lists are emptied before either is read: when a reading fails, no list is left with
+    // the movements of the filter before.
+    svuota(DbGridDdtScaricoSansa, LblTotSansa);
+    svuota(DbGridDdtVenditaOlio, LblTotOlio);
     carica(MovimentiClienti::Lista::Sansa, DbGridDdtScaricoSansa, LblTotSansa);
     carica(MovimentiClienti::Lista::Olio, DbGridDdtVenditaOlio, LblTotOlio);
 }
 
-// Empties the grid and fills it again from the query, whose first six columns must come in the
-// order of the headings. The total is worked out by MovimentiClienti from the same list object,
-// not by adding up the cells, so rows and total share one filter.
+// Fills the grid from the query, whose first six columns must come in the order of the headings.
+// The total is worked out by MovimentiClienti from the same list object, not by adding up the
+// cells, so rows and total share one filter. Both are read in one read transaction, so that a
+// document saved meanwhile by another workstation is in both or in neither, and they are shown
+// only once the whole reading has succeeded.
 void FrmClienti_Movimenti::carica(MovimentiClienti::Lista lista, QTableWidget *griglia,
                                   QLabel *totale)
 {
     db::Database &db = ArchivioAperto::corrente().database();
     const auto e = MovimentiClienti::elenco(lista, cliente());
-    griglia->setRowCount(0);
+    QList<QStringList> righe;
+    db::Transaction lettura(db, db::Database::TransactionMode::Deferred);
     auto st = db.query(e.sql, e.parametri);
     while (st.next()) {
-        const int r = griglia->rowCount();
-        griglia->insertRow(r);
+        QStringList riga;
         for (int c = 0; c < 6; ++c)
-            griglia->setItem(r, c, new QTableWidgetItem(testoCella(st.value(c), c)));
-    }
-    totale->setText(Formato::testoNumero(MovimentiClienti::totale(db, e)));
+            riga.append(testoCella(st.value(c), c));
+        righe.append(riga);
+    }
+    const QString somma = Formato::testoNumero(MovimentiClienti::totale(db, e));
+    lettura.commit();
+
+    griglia->setRowCount(int(righe.size()));
+    for (int r = 0; r < griglia->rowCount(); ++r)
+        for (int c = 0; c < 6; ++c)
+            griglia->setItem(r, c, new QTableWidgetItem(righe.at(r).at(c)));
+    totale->setText(somma);
 }
 
 // The grid's row count only decides whether there is something to print; the rows themselves come
